The payment-order form tests spell out the result of pressing "Готово???" by hand in test after test: the message line, the focus and whether OK is on offer. The copies have drifted. Two places that expect the checks to pass read the message without looking at the OK button, and the wrong UIN case does not check that OK stays hidden. State the passed and the stopped outcome once, and have these tests use them, so that they check the same things. Keep the existing checks, including those on beeps, flashing and typed values.

Pressing "Готово???" has two outcomes that these tests care about. Either the checks pass, the message line reads "Нажмите ОК для записи в базу" and OK becomes visible, or a check fails, the message line says what is wrong, the focus goes to a control and OK is hidden. The tests write each outcome as a press of rew_form::kConfirm followed by one to three separate expectations.

The trouble is less the number of lines than the fact that the copies differ. The new-order test and the control-off test check both the message and okVisible() after a pass. The treasury payment and the single tax payment, after their passing press, compare only the message. Nothing there suggests that the omission is deliberate, because both go on to press "?OK", which needs a visible button anyway.

The failing side has the same drift. For a refused priority, an empty INN, the bank client steps and a closed account, the tests check the message, the focus and the hidden OK. For the UIN with a wrong check digit, the test checks the message and the focus but not the button. A reader has to compare the blocks to find out whether the difference means something.

I want one statement of each outcome in the fixture, next to okVisible() and typeCompleteOrder(), which already serve the same tests. expectConfirmPasses() presses the button and checks the message and the visible OK. expectConfirmStopsAt() takes the control and the message, presses the button and checks the message, the focus and the hidden OK.

I include the press in both helpers because the expectations describe the result of that press and every place I convert uses the same press(rew_form::kConfirm). Helpers that only looked at the state would leave the pair of lines to be repeated, and would allow a test to check an outcome without having caused it. The name says "Confirm" so that the action is still readable at the call.

One helper with a flag for pass or fail would be shorter, but a call ending in true or false says little, and the passing case has no control or message to give. Two names read better. I also keep the signals out of the failing helper. The priority test expects three beeps, the empty field expects one beep at 1000, and the bank client steps expect one at 150, while the closed account and UIN cases state no beeps at all. A beep parameter would either be optional or force me to claim sounds that those two cases do not pin down today.

Keeping the signals at the call sites is safe with respect to order. The helper clicks once and then only reads the message, the focus widget and the visibility of a button, so sys::recentBeeps() read afterwards should hold what it held when it was read between those expectations. The same holds for the "flashing" property and for the typed text that the bank client loop compares with s.wrong.

Take the priority "9" as an example. Today the test presses the button, compares the message with "Ошибка в приоритете???", compares the beeps, and then checks that the focus is on rew_form::SORT and that OK is hidden. With the helper, the call carries rew_form::SORT and that message, and the beep comparison follows. The same four facts are checked, with the beeps last instead of second.

Now take the UIN "18209965201234567890". Today the test compares the message "Код (22): неверный контрольный разряд УИН" and the focus, so a form that named the error but still offered OK would pass. With the helper that form fails the test. The added expectation should hold for the program as it stands, because the other failed confirmations here already find OK hidden and no passing press comes before this one in its test. The two payments that gain a look at the visible OK are safe for a stronger reason: the fixture's press() asserts that a button is visible before clicking it, and both tests press "?OK" afterwards.

The closed-account case needs a little care. Its message is held in a QString because it is used again to check that the line shows it whole, so the declaration has to come before the helper call, and the press moves below it. Building a string has no effect on the form. The checks on the label width and on the BIK left as typed stay in the test, since they belong to that case alone.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. For the passing helper this is bearable, because I use it at most once in any one test, so the test's name identifies the call. For the failing helper the expected message appears in the comparison, and I append the control's name to the focus check. The bank client loop also keeps its SCOPED_TRACE for each step. I therefore see no need for extra machinery to carry line numbers around.

The types fit what the fixture does already. The control is a std::string_view, as in ctl() and shown(). The message is a const QString&, which accepts the Cyrillic literals just as enter() does in typeCompleteOrder(), and the loop keeps its QString::fromUtf8 conversion. No new header is needed. Both helpers use non-fatal expectations, as the blocks they stand for do, so a test still carries on after a mismatch. No separate test of the helpers is called for, since the converted tests exercise both of them; what matters is that the whole suite still passes with the program unchanged.

@@ -83,6 +83,23 @@
         enter(rew_form::NAME, "Оплата по счету 17");
     }
 
+    // Presses "Готово???" and expects the checks to pass: the message line says so and OK is on
+    // offer.
+    void expectConfirmPasses() {
+        press(rew_form::kConfirm);
+        EXPECT_EQ(shown(rew_form::kMessage), "Нажмите ОК для записи в базу");
+        EXPECT_TRUE(okVisible());
+    }
+    // Presses "Готово???" and expects a check to stop it: the message line shows `message`, the
+    // focus is on `field` and OK is hidden. The signal differs from check to check, so the beeps
+    // and the flashing are left to the test.
+    void expectConfirmStopsAt(std::string_view field, const QString& message) {
+        press(rew_form::kConfirm);
+        EXPECT_EQ(shown(rew_form::kMessage), message);
+        EXPECT_EQ(QApplication::focusWidget(), ctl(field)) << field;
+        EXPECT_FALSE(okVisible());
+    }
+
     // The print file gets its one record when printing starts, so the preview shows: leave it.
     static void closePreview() {
         QWidget* preview = nullptr;
@@ -116,9 +133,7 @@
     typeCompleteOrder();
     enter(rew_form::D_DOK, "15/03/2024");
     // Pressing confirm runs the checks; nothing is written until OK.
-    press(rew_form::kConfirm);
-    EXPECT_TRUE(okVisible());
-    EXPECT_EQ(shown(rew_form::kMessage), "Нажмите ОК для записи в базу");
+    expectConfirmPasses();
     // The checks completed the bank names.
     EXPECT_EQ(shown(rew_form::BANK_PLA), "ПАО \"БАНК ПЛАТЕЛЬЩИКА\"");
     EXPECT_EQ(shown(rew_form::N_BANK), "ПАО СБЕРБАНК г.Москва");
@@ -146,12 +161,9 @@
     typeCompleteOrder();
     // A priority the checks refuse, while every other field stays valid.
     enter(rew_form::SORT, "9");
-    press(rew_form::kConfirm);
-    EXPECT_EQ(shown(rew_form::kMessage), "Ошибка в приоритете???");
+    expectConfirmStopsAt(rew_form::SORT, "Ошибка в приоритете???");
     // A failed check sounds this three-beep sequence.
     EXPECT_EQ(sys::recentBeeps(), (std::vector<sys::BeepCall>{{200, 20}, {300, 20}, {200, 20}}));
-    EXPECT_EQ(QApplication::focusWidget(), ctl(rew_form::SORT));
-    EXPECT_FALSE(okVisible());
 
     // A required field left empty: the message line names it, the high beep sounds and the
     // message line flashes (the bell is often not heard), the focus goes to that field.
@@ -159,12 +171,9 @@
     enter(rew_form::SORT, "5");
     // An empty required field fails with a different message and a single beep.
     enter(rew_form::INN_POL, "");
-    press(rew_form::kConfirm);
-    EXPECT_EQ(shown(rew_form::kMessage), "Не заполнено: ИНН получателя");
+    expectConfirmStopsAt(rew_form::INN_POL, "Не заполнено: ИНН получателя");
     EXPECT_TRUE(ctl(rew_form::kMessage)->property("flashing").toBool());
     EXPECT_EQ(sys::recentBeeps(), (std::vector<sys::BeepCall>{{1000, 16}}));
-    EXPECT_EQ(QApplication::focusWidget(), ctl(rew_form::INN_POL));
-    EXPECT_FALSE(okVisible());
     EXPECT_TRUE(readRecords<RewRecord>().empty());
 }
 
@@ -191,19 +200,14 @@
         SCOPED_TRACE(s.control);
         sys::clearRecentBeeps();
         enter(s.control, QString::fromUtf8(s.wrong));
-        press(rew_form::kConfirm);
-        EXPECT_EQ(shown(rew_form::kMessage), QString::fromUtf8(s.message));
+        expectConfirmStopsAt(s.control, QString::fromUtf8(s.message));
         EXPECT_TRUE(ctl(rew_form::kMessage)->property("flashing").toBool());
         EXPECT_EQ(sys::recentBeeps(), (std::vector<sys::BeepCall>{{150, 16}}));
-        EXPECT_EQ(QApplication::focusWidget(), ctl(s.control));
         EXPECT_EQ(shown(s.control), QString::fromUtf8(s.wrong)) << "what was typed stays";
-        EXPECT_FALSE(okVisible());
         // The correction keeps a passed field from masking the next step's failure.
         enter(s.control, QString::fromUtf8(s.right));
     }
-    press(rew_form::kConfirm);
-    EXPECT_EQ(shown(rew_form::kMessage), "Нажмите ОК для записи в базу");
-    EXPECT_TRUE(okVisible());
+    expectConfirmPasses();
     // Passing checks writes nothing; only OK saves.
     EXPECT_TRUE(readRecords<RewRecord>().empty());
 }
@@ -398,9 +402,7 @@
     press(rew_form::kControlOff);
     EXPECT_EQ(shown(rew_form::kMessage), "Контроль снят !!!");
     EXPECT_FALSE(okVisible());
-    press(rew_form::kConfirm);
-    EXPECT_TRUE(okVisible());
-    EXPECT_EQ(shown(rew_form::kMessage), "Нажмите ОК для записи в базу");
+    expectConfirmPasses();
     EXPECT_TRUE(sys::recentBeeps().empty());
 
     press(rew_form::kControlOn);
@@ -715,8 +717,7 @@
     for (std::string_view field :
          {rew_form::P106, rew_form::P107_1, rew_form::P108, rew_form::P109_1})
         enter(field, "0");
-    press(rew_form::kConfirm);
-    EXPECT_EQ(shown(rew_form::kMessage), "Нажмите ОК для записи в базу");
+    expectConfirmPasses();
     EXPECT_EQ(shown(rew_form::N_SC_B), "03100643000000018500");
     // The correspondent account comes from the treasury's MCO record.
     EXPECT_EQ(shown(rew_form::K_SC_B), "40102810445370000059");
@@ -732,18 +733,15 @@
     typeCompleteOrder();
     // This BIK's account is listed as closed, so the checks stop and name the replacement.
     enter(rew_form::MFO_B, "044525001");
-    press(rew_form::kConfirm);
     const QString message =
         QStringLiteral("Этот корсчет банка закрыт??? Новый: 044525225 30101810400000000225");
-    EXPECT_EQ(shown(rew_form::kMessage), message);
+    expectConfirmStopsAt(rew_form::K_SC_B, message);
     auto* line = ctl<QLabel>(rew_form::kMessage);
     ASSERT_NE(line, nullptr);
     EXPECT_LE(line->fontMetrics().horizontalAdvance(message), line->contentsRect().width())
         << "the message line shows it whole";
-    EXPECT_EQ(QApplication::focusWidget(), ctl(rew_form::K_SC_B));
     // The BIK is left as typed; only the message names the replacement.
     EXPECT_EQ(shown(rew_form::MFO_B), "044525001") << "the user decides on the replacement";
-    EXPECT_FALSE(okVisible());
 }
 
 // "ЕНП" fills the single tax payment from the standard recipient; the lists and fields on
@@ -799,12 +797,9 @@
     enter(rew_form::SORT, "5");
     // A UIN whose check digit is wrong; "0" is then accepted.
     enter(rew_form::UIN, "18209965201234567890");
-    press(rew_form::kConfirm);
-    EXPECT_EQ(shown(rew_form::kMessage), "Код (22): неверный контрольный разряд УИН");
-    EXPECT_EQ(QApplication::focusWidget(), ctl(rew_form::UIN));
+    expectConfirmStopsAt(rew_form::UIN, "Код (22): неверный контрольный разряд УИН");
     enter(rew_form::UIN, "0");
-    press(rew_form::kConfirm);
-    EXPECT_EQ(shown(rew_form::kMessage), "Нажмите ОК для записи в базу");
+    expectConfirmPasses();
     press("?OK");
     const auto orders = readRecords<RewRecord>();
     ASSERT_EQ(orders.size(), 1u);
